The parameterized row-copy test, TagColumnCopyRows, only copies through CopyRowsTo in its default key order. TagColumn has two more ways to copy rows, the copy grouped by value and CopyRowsToNewColumn, and both promise the same cells. The test should cover these as well, including new-column copies from a source whose rows hold one value each. After each copy it should also confirm that the source kept its links and values, and that each source value has exactly as many references in the target as the target has links to it. Existing cases must keep running as they do today.

TagColumnCopyRows describes each copy by a CopyCase and makes it with a single call, source.CopyRowsTo(&target, rows, c.firstKey). The fourth parameter of CopyRowsTo, keyOrder, defaults to true, so every case takes the key-order path. TagColumn also offers the copy grouped by value, through keyOrder false, and CopyRowsToNewColumn for a target that is still empty and used by no other thread. A mistake in either of them would pass this test unnoticed.

CopyRowsToNewColumn needs the attention most. Its contract says that, when the rows hold 40% of the source's links or more, the target takes a block copy of the values object, and the references of the rows left out are dropped. Otherwise it falls back to CopyRowsTo. The answer and the cells must be the same either way, which is exactly what the existing model comparison can judge.

I therefore make the way of copying an option of the case. CopyCase gets a way field that defaults to key order, and a small helper, CopyRowsBy, turns it into the right call. The current table entries do not mention the field, so they still reach CopyRowsTo with keyOrder true. I considered running the whole table in all three ways with a combined parameter, but that would rename the existing cases and repeat many that add little. Separate entries also let each new case pick a row selection that matters to its path.

The source needs an option too. Today every key divisible by 3 but not by 7 gets a second value, and the test asserts that the source is multi-valued. The contract of the block copy also says "no row more than one", which can be read as no row standing twice or as no row holding more than one link. I do not want the coverage to depend on that reading, so oneValueEach leaves the second values out. Key 15 normally holds 3 and -4 when distinct is 40; with oneValueEach it holds only 3. The assertion becomes an equality with !c.oneValueEach, so it still demands true for the existing cases and demands false for the new single-valued sources.

The source itself deserves a check. The expected values are probably read from the source after the copy, since the comparison comes later in the test. If a copy damaged the source, the expectation would then be damaged with it, and both sides could still agree. This matters more once a copy starts from the source's own values object. I record LinkCount and ValueCount before the call, compare them afterwards, and run ColumnChecks on the source.

The target needs a closer look as well. The test compares its link count with expectedLinks and ends with ColumnChecks, whose messages elsewhere speak of total reference counts against total links. A total can hide two errors that cancel out, for example one value with a reference too many and another with one too few. TagColumn's invariant is stricter: every value's reference count equals the number of links to it. So I count the target's links per value over the keys in seen and compare each count with StoredRefs, going through every value of the source.

Going through the source's values rather than the target's is deliberate. Take HalfTheRowsIntoNewColumn, with 3000 source rows, 3000 distinct values and every second row copied. Key 5 holds value 1 and is copied to new key 1, so value 1 must have one reference. Key 10 holds value 2 and is left out, so no target link names value 2, and StoredRefs must answer 0. A block copy that forgot to drop that reference would be reported under value 2 by name.

The same selection also clears the 40% bound. Of the 3000 source keys, 2572 are not divisible by 7 and carry one link each, and 1286 of those are in the odd rows, which is half. HalfOfSharedValuesIntoNewColumn uses only 3 distinct values, so each value loses some of its references but stays stored. FewRowsIntoNewColumn takes every fiftieth row, far below the bound, and so goes through the fallback.

A repeated key also has to work. KeyTwiceNewKeysByValue lists key 1260 twice, under two new keys, and since that key is divisible by 7 and holds no value, grouping by value must link neither. KeyTwiceKeysKeptIntoNewColumn repeats a key while keeping the keys, which must still count as one row, as the comment on firstKey says. The other grouped cases cover all rows under new keys, reversed rows with kept keys, and a sparse selection.

None of this touches the column's code. The new expectations rest on documented contracts: equal answers and cells from each way of copying, and a reference count per value that matches its links. The extra reads are the integrity check of the source, one pass over the target's keys and one lookup per source value, which is small for sources of at most 3000 rows.

@@ -490,7 +490,20 @@
 
 namespace {
 
-// Row copies against a model: which rows, in which order, under which new keys.
+// The ways to copy rows; each must give the same answer and leave the same cells.
+enum class CopyWay {
+    KeyOrder,   // CopyRowsTo as callers get it by default
+    ByValue,    // CopyRowsTo grouped by value
+    NewColumn,  // CopyRowsToNewColumn, which may start from a block copy of the values object
+};
+
+uint32_t CopyRowsBy(CopyWay way, TagColumn& source, TagColumn* target, const std::vector<uint64_t>& rows,
+                    uint64_t firstKey) {
+    if (way == CopyWay::NewColumn) return source.CopyRowsToNewColumn(target, rows, firstKey);
+    return source.CopyRowsTo(target, rows, firstKey, way == CopyWay::KeyOrder);
+}
+
+// Row copies against a model: which rows, in which order, under which new keys, copied which way.
 struct CopyCase {
     const char* name;
     uint32_t sourceRows;
@@ -500,6 +513,8 @@
     bool twice;         // one key stands twice in the rows (each gets its own new key)
     uint64_t firstKey;  // 0: keys kept, so a key that stands twice is still one row
     bool markedFirst = false;  // the target is multi-valued before the copy: it counts as it links
+    CopyWay way = CopyWay::KeyOrder;
+    bool oneValueEach = false;  // no row of the source has a second value
 };
 
 class TagColumnCopyRows : public ::testing::TestWithParam<CopyCase> {};
@@ -507,7 +522,8 @@
 TEST_P(TagColumnCopyRows, EachRowGetsItsValuesUnderItsNewKey) {
     const CopyCase& c = GetParam();
     TagColumn source(ColumnIdOf(DataType::INTEGER, 9), "S", 7);
-    // Keys 5, 10, 15, ...; every third row has a second value, every seventh none.
+    // Keys 5, 10, 15, ...; every third row has a second value (unless the case wants one value
+    // each), every seventh none.
     std::map<int64_t, std::vector<uint64_t>> keysOf;
     for (uint64_t k = 5; k <= uint64_t{c.sourceRows} * 5; k += 5) {
         if (k % 7 == 0) continue;
@@ -516,7 +532,7 @@
         keysOf[static_cast<int64_t>(k / 5 % c.distinct)].push_back(k);
         // Second values lie between -4 and -1 and can't coincide with a first value, so the row
         // really has two. Key 15 gets -1 - 3 = -4.
-        if (k % 3 == 0) keysOf[-1 - static_cast<int64_t>(k / 5 % 4)].push_back(k);
+        if (k % 3 == 0 && !c.oneValueEach) keysOf[-1 - static_cast<int64_t>(k / 5 % 4)].push_back(k);
     }
     for (auto& [n, keys] : keysOf) {
         Value v = KeyedInt(n, keys);
@@ -533,8 +549,15 @@
 
     TagColumn target(ColumnIdOf(DataType::INTEGER, 9), "T", 7);
     if (c.markedFirst) target.SetMultiValued(true);
-    const uint32_t linked = source.CopyRowsTo(&target, rows, c.firstKey);
-    ASSERT_TRUE(source.IsMultiValued());
+    const uint32_t sourceLinks = source.Links()->LinkCount();
+    const uint32_t sourceValues = source.Values()->ValueCount();
+    const uint32_t linked = CopyRowsBy(c.way, source, &target, rows, c.firstKey);
+    ASSERT_EQ(source.IsMultiValued(), !c.oneValueEach);
+    // The expected values are read from the source after the copy, so a copy that changed the
+    // source would change them too.
+    EXPECT_EQ(source.Links()->LinkCount(), sourceLinks);
+    EXPECT_EQ(source.Values()->ValueCount(), sourceValues);
+    EXPECT_TRUE(ColumnChecks(source));
     // As a save to a table flags it after the copy; a target marked before keeps the
     // counts the copy made.
     if (!c.markedFirst) target.SetMultiValued(true);
@@ -553,6 +576,12 @@
     }
     EXPECT_EQ(linked, expectedLinks);
     EXPECT_EQ(target.Links()->LinkCount(), expectedLinks);
+    // The references are compared value by value, as errors of two values can cancel out in the
+    // total. A source value that no copied row holds must have none in the target.
+    std::map<int64_t, uint64_t> linksOfValue;
+    for (uint64_t key : seen)
+        for (int64_t n : IntsOfKey(target, key)) ++linksOfValue[n];
+    for (const auto& [n, keys] : keysOf) EXPECT_EQ(StoredRefs(target, KeyedInt(n)), linksOfValue[n]) << "value " << n;
     std::string text;
     EXPECT_TRUE(ColumnChecks(target, &text)) << text;
 }
@@ -569,6 +598,18 @@
     {"AllRowsKeysKeptIntoMarkedTarget", 3000, 40, 1, true, false, 0, true},
     {"KeyTwiceNewKeysIntoMarkedTarget", 500, 20, 1, false, true, 9000, true},
     {"KeyTwiceKeysKeptIntoMarkedTarget", 400, 20, 1, false, true, 0, true},
+    {"AllRowsNewKeysByValue", 3000, 40, 1, false, false, 100000, false, CopyWay::ByValue},
+    {"AllRowsReversedKeysKeptByValue", 3000, 3000, 1, true, false, 0, false, CopyWay::ByValue},
+    {"FewRowsOfManyValuesByValue", 3000, 3000, 50, false, false, 7, false, CopyWay::ByValue},
+    {"KeyTwiceNewKeysByValue", 500, 20, 1, false, true, 9000, false, CopyWay::ByValue},
+    {"AllRowsIntoNewColumn", 3000, 40, 1, false, false, 100000, false, CopyWay::NewColumn},
+    {"OneValueEachIntoNewColumn", 3000, 40, 1, true, false, 0, false, CopyWay::NewColumn, true},
+    // Every second row: first the values of the rows left out go, then each value loses a part of
+    // its references.
+    {"HalfTheRowsIntoNewColumn", 3000, 3000, 2, false, false, 1, false, CopyWay::NewColumn, true},
+    {"HalfOfSharedValuesIntoNewColumn", 2000, 3, 2, true, false, 50000, false, CopyWay::NewColumn, true},
+    {"FewRowsIntoNewColumn", 3000, 3000, 50, false, false, 7, false, CopyWay::NewColumn},
+    {"KeyTwiceKeysKeptIntoNewColumn", 400, 20, 1, false, true, 0, false, CopyWay::NewColumn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagColumnCopyRows, ::testing::ValuesIn(kCopyCases),
